The native command tests check a command's outcome with the same group of assertions written out by hand in several places, and the copies have drifted apart. For the commands run against a product that is not installed, a failed reply or log check does not say which command failed, and nothing checks directly that the command was handled. Please make these outcome checks uniform for the service commands and for the elevated copy's command lines, so that a failure identifies its command. Expected results, replies and log lines must stay as they are.

The wrong-count loop and the not-installed loop do the same job. Each sends a message through `RunNative`, looks at the returned `Handled`, and then reads `GetLastLogMessage()`. The wrong-count loop checks all four parts of the outcome and streams `message` into each assertion. The not-installed loop checks only the result, the reply and the log line, and it streams the message only for the result. The elevated test has a smaller variant of the same pattern, where `HandleElevatedNativeAppMSI` is followed by a look at the log, written out three times with an exact expected line.

The difference matters most in the not-installed loop, because all its cases share the same assertion lines. Two of them, the one with a fresh code and the one with `not-a-code`, even expect the same reply, `NativeAppIsNotInstalled=Calc`. Suppose the `not-a-code` message leaves `MSI Err: 87` as the last log line. The present check reports that this text differs from `MSI Err: 0`, and every case in the loop expects `MSI Err: 0`. The output therefore gives no hint which command caused it. With the new lines, the same failure also prints `isNativeAppInstalled Calc not-a-code`.

I could simply append the missing message to the two bare assertions. That would fix the output, but it would leave the copies in place to drift again. Instead I put the whole outcome into one helper, `ExpectAnswer`, which takes the message, the result, the reply and the log line. Both loops then state only what they expect. The case table in the not-installed test stays, because the result 0 and the line `MSI Err: 0` are common to all its entries and would otherwise be repeated in every call.

For the elevated copy I add a separate `ExpectElevated`. That handler returns only a `bool` and has no result parameter, so fitting it into `Handled` would mean inventing values for fields it does not have. The expected `bool` is a parameter because the empty line is declined while the uninstall and install lines are accepted, and all three have an exact log line to compare.

Moving assertions into a helper has a cost: the test framework reports the line inside the helper, not the line in the test. This is why every assertion in both helpers streams its input. The elevated helper also writes the prefix `command line: `, because one of its inputs is `L""`, and an empty text streamed alone would tell the reader nothing. For a message such as `uninstallNativeApp a`, the wrong-count loop still expects handled, -2, an empty reply and `Wrong number of arguments`, exactly as it does now.

The not-installed cases gain one check, namely that the message is handled. It should hold with the program as it stands. The handler leaves the result untouched when it declines a word, and `RunNative` seeds the result with 12345, so the 0 that these cases already require can only come from a handled command. The order of reading also stays the same: the helper calls `RunNative` first and reads the last log line afterwards, as both loops do today.

Some checks should not go through the helpers. The two elevated lines with a wrong count or another word check only that they are declined. I have no basis for requiring a particular log line there, so they stay direct `EXPECT_FALSE` calls. The missing-package case expects any status other than 0, because the number belongs to Windows Installer, so it keeps its `EXPECT_NE`. Forcing either into an exact comparison would add an expectation that the present checks do not support.

No new test case is needed, since the existing cases exercise both helpers, including the declined and accepted paths of `ExpectElevated`. What they must keep pinning down are the same literals: -2 and 0 as results, the five replies in the table, and the statuses 0 and 87 for the elevated copy. I also add a sentence to the opening comment so that a reader knows where the outcome checks are and why a failure names its command.

@@ -5,6 +5,7 @@
  * elevated copy recognises its command lines. RunNative drains the pending reply and seeds the
  * result with 12345, so each case sees only its own reply and whether the handler wrote a result.
  * Many checks expect the last log line to be an MSI status line written by the handler.
+ * ExpectAnswer and ExpectElevated check the outcome of one command and name it when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return {handled, result, TakePendingReply()};
 }
 
+// The whole outcome of one message: handled, with this result, reply and last log line. A failure
+// is reported at a line of this helper, so each check names the message.
+void ExpectAnswer(const std::wstring& message, int result, const std::wstring& reply, const std::wstring& log) {
+    const Handled h = RunNative(message);
+    EXPECT_TRUE(h.handled) << message.c_str();
+    EXPECT_EQ(h.result, result) << message.c_str();
+    EXPECT_EQ(h.reply, reply) << message.c_str();
+    EXPECT_EQ(GetLastLogMessage(), log) << message.c_str();
+}
+
+// The same for the elevated copy, whose handler only accepts or declines a command line. The
+// prefix keeps an empty command line recognisable in the output.
+void ExpectElevated(const std::wstring& commandLine, bool handled, const std::wstring& log) {
+    EXPECT_EQ(HandleElevatedNativeAppMSI(commandLine), handled) << "command line: " << commandLine.c_str();
+    EXPECT_EQ(GetLastLogMessage(), log) << "command line: " << commandLine.c_str();
+}
+
 std::wstring OwnExeName() {
     std::wstring path = GetModulePath();
     // Keeps the text after the last backslash; with no backslash, rfind gives npos and npos + 1
@@ -50,12 +68,8 @@
     for (const wchar_t* message : {L"installNativeApp a {b} c", L"uninstallNativeApp a", L"upgradeNativeApp a b c d e",
                                    L"isNativeAppInstalledX a", L"stopNativeApplication a b",
                                    L"userCanAdministerNativeApps now"}) {
-        const Handled h = RunNative(message);
-        EXPECT_TRUE(h.handled) << message;
-        EXPECT_EQ(h.result, -2) << message;
-        EXPECT_EQ(h.reply, L"") << message;
         // Nothing is logged after the count check: it is the reply's detail.
-        EXPECT_EQ(GetLastLogMessage(), L"Wrong number of arguments") << message;
+        ExpectAnswer(message, -2, L"", L"Wrong number of arguments");
     }
     // An unknown word is declined and the result keeps its sentinel.
     const Handled h = RunNative(L"getSomething a");
@@ -85,10 +99,7 @@
         {L"isNativeAppInstalled Calc not-a-code", L"NativeAppIsNotInstalled=Calc"},
     };
     for (const Case& c : cases) {
-        const Handled h = RunNative(c.message);
-        EXPECT_EQ(h.result, 0) << c.message.c_str();
-        EXPECT_EQ(h.reply, c.reply);
-        EXPECT_EQ(GetLastLogMessage(), L"MSI Err: 0");
+        ExpectAnswer(c.message, 0, c.reply, L"MSI Err: 0");
     }
     // For an unknown code, FindAllProducts returns 0 and the prefilled entry stays, so a search
     // that finds nothing does not clear the vector.
@@ -149,17 +160,14 @@
 
 TEST(NativeAppCommands, ElevatedCopyRecognisesItsCommandLines) {
     // An empty line is declined and logged as having no command.
-    EXPECT_FALSE(HandleElevatedNativeAppMSI(L""));
-    EXPECT_EQ(GetLastLogMessage(), L"HandleElevatedNativeAppMSI: No command found.");
+    ExpectElevated(L"", false, L"HandleElevatedNativeAppMSI: No command found.");
     // A wrong count or another word is not this mode's.
     EXPECT_FALSE(HandleElevatedNativeAppMSI(L"installNativeApp a b c"));
     EXPECT_FALSE(HandleElevatedNativeAppMSI(L"upgradeAirApp a b c"));
 
     // Uninstalling an unregistered code is still handled, and status 0 is logged.
-    EXPECT_TRUE(HandleElevatedNativeAppMSI(L"uninstallNativeApp Calc " + NewGuid()));
-    EXPECT_EQ(GetLastLogMessage(), L"MSI Err (elevated): 0");
-    EXPECT_TRUE(HandleElevatedNativeAppMSI(L"installNativeApp Calc " + NewGuid() + L" C:\\p.msi \"..\""));
-    EXPECT_EQ(GetLastLogMessage(), L"MSI Err (elevated): 87");
+    ExpectElevated(L"uninstallNativeApp Calc " + NewGuid(), true, L"MSI Err (elevated): 0");
+    ExpectElevated(L"installNativeApp Calc " + NewGuid() + L" C:\\p.msi \"..\"", true, L"MSI Err (elevated): 87");
     // A package that is not there: Windows Installer's own status.
     EXPECT_TRUE(HandleElevatedNativeAppMSI(L"installNativeApp Calc " + NewGuid() + L" C:\\missing\\p.msi Calc"));
     EXPECT_NE(GetLastLogMessage(), L"MSI Err (elevated): 0");
